A slider whose thumb has no room to travel loses its value when the user touches it. This happens when the thumb fills the whole track, or when the maximum is zero or below. Dragging the thumb, or quickly clicking the track of a horizontal slider, then overwrites the value with one end of the range and sends Track as if the user had chosen it. On such a slider, drags and clicks should leave the value and the thumb as they are and send no Track. Sliders with room to travel must behave as before.

The weak point is ValueFromOffset. It divides the offset by the scale to get a position, and when the scale is not above zero it uses position 0 instead. That 0 is not a reading of anything, but it goes through the same final line as a real position. The result is Limit(0) on a normal slider and Limit(maximum_) on an inverted one, whatever value was stored before.

SetValue already avoids this. It reads the value back from the thumb only inside a check that Scale() is above zero, so a value set by the program survives on a slider without travel. Move and the quick-click branch of Release have no such check. They clamp the pointer to an offset, place the thumb and assign whatever ValueFromOffset returns. The same slider therefore keeps a value set by the program and loses it on the first pointer movement of a drag.

A concrete case is a horizontal slider of 20 by 20 with range 0 to 100 and value 30. The horizontal thumb is as long as the client is high, so it fills the track and the scale is 0. During a drag, last_offset is 0, so the offset is 0 for any pointer position and value_ becomes 0. If the slider is inverted, value_ becomes 100. With the new check, Move returns before it touches the thumb or the value, and value_ stays 30 in both cases.

The second way to have no travel is a maximum of zero or below, and there the thumb goes wrong as well. Take width 220, height 20, range -100 to 0 and value -30, with the thumb at offset 0. A quick click released at x 100 gives offset 90, so the thumb is drawn at 90 and the value becomes 0. The next Relayout would put the thumb back at 0, because every value maps to that offset when the scale is 0. Under the new condition the click changes neither the thumb nor the value.

That second case is why correcting ValueFromOffset alone is not enough. If it simply returned the stored value, the number would survive, but Move and Release would still place the thumb at the pointer and announce a Track for a value that had not changed. I want the decision made before PlaceThumb runs, so both handlers have to ask whether Scale() is above zero. In Move this is an early return after the dragging_ check, which matches how that function already leaves. In Release it is one more term in the quick-click condition.

I still want ValueFromOffset to give a sensible answer by itself, so without a scale it returns value_ instead of inventing position 0. SetValue can then drop its own check and always read back. It has just stored the limited value, so on a slider without travel the read-back returns that same number, and with travel the snapping to a displayable position is the same as today. The rule that an offset means nothing without a scale then sits next to the division it protects.

Once the scale is known to be above zero, the thumb must be shorter than the track, so TrackEnd() minus the thumb length is positive. The std::max(0, ...) around last_offset in Move and in Release no longer protects anything, and I can drop it from both. std::clamp still gets a lower bound that does not exceed its upper bound. With width 220 and a thumb of 20, last_offset is still 200, and a release at x 100 still gives offset 90 and value 45.

I leave an open drag open when Move returns early. The widget can be resized while the button is down, and the travel may come back before the release. Since dragging_ and grab_lead_ are untouched, the next Move after the slider grows continues from the same spot of the thumb. Ending the drag there would mean deciding about the pointer grab inside Move, which this problem does not call for. A click without travel still has to clear click_pending_, and it does, because that assignment comes after the quick-click condition and not inside it.

One consequence deserves a mention. A new range keeps the stored value until SetValue runs, so the value can lie outside the range. Until now a drag without travel would have pulled it back to an end of the range, and that no longer happens. I think this is right, because a gesture that cannot express a value should not change one.

Tests should pin the 20 by 20 slider at value 30, plain and inverted, with Move returning no notices and the value staying 30. A vertical slider whose thumb length equals its height covers the other axis. The range -100 to 0 needs both a drag and a quick click, checking the thumb rectangle as well as the value. One more test should shrink the slider during a drag, grow it again and check that the next Move changes the value. The widget passes each outcome to Apply, and an outcome with no notices is probably routine there, since a Move without a drag already returns one.

@@ -4,7 +4,8 @@
  * which places the thumb from the stored value. Press, Move, Release and Leave each return a
  * SliderOutcome listing the notices to send and whether to repaint or change the grab. A press on
  * the thumb starts a drag; a press elsewhere on a horizontal slider moves the thumb only when the
- * release follows quickly.
+ * release follows quickly. A slider whose thumb has no travel, because it fills the track or the
+ * maximum is not above zero, keeps its value through drags and clicks and sends no Track for them.
  */
 #include "ui/slider_model.h"
 
@@ -96,7 +97,13 @@
 int SliderModel::ValueFromOffset(int offset) const
 {
     const double scale = Scale();
-    const int position = scale > 0 ? Truncate(offset / scale + kHalf) : 0;
+    if (scale <= 0) {
+        // Without travel every value shares one offset, so the offset says nothing about the value
+        // and the stored one stands. Reading it as position 0 would turn value 30 into 0, or into
+        // the maximum when inverted.
+        return value_;
+    }
+    const int position = Truncate(offset / scale + kHalf);
     return Limit(inverted_ ? maximum_ - position : position);
 }
 
@@ -111,11 +118,10 @@
 {
     value_ = Limit(value);
     Relayout();
-    if (Scale() > 0) {
-        // Reading back from the thumb snaps the value to a position the thumb can show: with scale
-        // 0.5, value 31 places the thumb at Truncate(15.5 + 0.5) = 16, which reads back as 32.
-        value_ = ValueFromOffset(vertical_ ? thumb_.top() : thumb_.left());
-    }
+    // Reading back from the thumb snaps the value to a position the thumb can show: with scale
+    // 0.5, value 31 places the thumb at Truncate(15.5 + 0.5) = 16, which reads back as 32. Without
+    // travel the limited value reads back unchanged.
+    value_ = ValueFromOffset(vertical_ ? thumb_.top() : thumb_.left());
 }
 
 SliderOutcome SliderModel::Press(QPoint at, QTime now)
@@ -148,8 +154,15 @@
     if (!dragging_) {
         return out;
     }
+    if (Scale() <= 0) {
+        // A horizontal slider of 20 by 20 is all thumb, so no pointer position stands for a value.
+        // The thumb and the value stay, and there is no Track to send. The drag stays open, as a
+        // resize before the release may give the thumb room again.
+        return out;
+    }
     const int along = vertical_ ? at.y() : at.x();
-    const int last_offset = std::max(0, TrackEnd() - ThumbLength());
+    // A scale above zero means the thumb is shorter than the track, so this is positive.
+    const int last_offset = TrackEnd() - ThumbLength();
     const int offset = std::clamp(along - grab_lead_, 0, last_offset);
     PlaceThumb(offset);
     value_ = ValueFromOffset(offset);
@@ -171,11 +184,13 @@
         out.release_capture = true;
     }
     if (click_pending_) {
-        // Only horizontal sliders jump, centring the thumb on the release point: width 220, thumb
-        // 20 and release at x 100 give offset 90.
-        if (!vertical_ && IsQuickClick(press_time_, now)) {
+        // Only horizontal sliders with travel jump, centring the thumb on the release point: width
+        // 220, thumb 20 and release at x 100 give offset 90. With range -100..0 there is no scale,
+        // so the same click leaves the thumb at offset 0, keeps the value and sends nothing.
+        if (!vertical_ && Scale() > 0 && IsQuickClick(press_time_, now)) {
             const int side = ThumbLength();
-            const int last_offset = std::max(0, TrackEnd() - side);
+            // Positive for the same reason as in Move.
+            const int last_offset = TrackEnd() - side;
             const int offset = std::clamp(at.x() - side / 2, 0, last_offset);
             PlaceThumb(offset);
             // Converted (inverted) and limited before the notices go out: the screen reads the
